In a burst where no photo has a score, Best Shots and the burst's photo filters disagree. If the limit is smaller than the burst, Best Shots takes the earliest captures, whereas the top filters take the first ranked photos. Both should follow the ranked order for an unscored burst, so that "top 1" means the same photo in both places. The photo filters also look up each photo's burst score twice and sort the whole burst even when only an average filter is active. They should do no more work than the chosen filters need. Results for scored bursts must stay as they are.

The starting point is that there are two ways to get the front of the burst-score order, and they do not agree. `burstScoreOrder` scores the burst, sorts only when `hasScores` is true, and otherwise leaves the ranked order alone. `topBurstScoreItemsForBestShots` inserts photos one by one into a short list using `burstScoreBefore`, and it does so whether or not anything was scored.

That difference matters because `burstScoreBefore` does not treat two unscored photos as equal. Both have the same key, so the comparison falls through to `compareCaptureThenFilename`. The insertion therefore moves an earlier capture ahead of a better-ranked photo. The comment in `bestShotItems` claims that the insertion keeps input order without any score, which is only true when the ranked order already happens to be capture order. The function does fill in `hasScores`, but `bestShotItems` never looks at it.

A concrete case is an unscored burst ranked C, A, B, D and captured in the order A, B, C, D. With `ImportBestShotsLimit::top1`, C goes in first, then A is inserted before it and C is popped, and B and D are dropped, so the best shot is A. With `top5` the wanted count reaches the burst size, `burstScoreOrder` is used, and the list starts with C. The top 1 is then not even the first entry of the top 5. The photo filter `top1` goes through `burstScoreOrder` as well and picks C.

The smallest repair would be an early return in the insertion function when nothing is scored. It would work, but it would leave two functions that each have to remember the same rule, and that is how they drifted apart. I prefer one function, `firstInBurstScoreOrder`, which takes photos already scored in ranked order, the `hasScores` flag and a count. Best shots, the full ordered list and the filters all ask it for their photos.

Inside it the unscored case comes before any choice of algorithm. If no photo has a score, the list is cut to the requested length and returned in ranked order. Otherwise a count that covers the burst gets the stable merge sort, and a smaller one gets the bounded insertion. For the example, `top1` now gives C, and `top3` gives C, A, B where the present lines give A, B, C.

The filters have a second problem of their own. `filteredBurstPhotoItems` calls `burstScoreOrder`, which scores every photo, and then calls `burstPhotoScore` again for every photo to build the average. Each of those calls probably repeats a lookup by photo id. It also sorts before it knows which filters are set, although the average filters only compare scores and never use an order. The burst strip and the rail geometry both call this function, so the waste sits in code that serves the workspace's display.

I therefore score once with `scoredPhotos` and let everything else read from that vector. The average sums the stored scores in the same ranked order as before, so even the floating-point result is the same. The loop over the filters then only records how many photos are wanted from the front and from the back of the order, while the average filters mark their photos directly.

After that loop the needed length is known. Worst photos need the far end, so a positive `back` asks for the whole order. With only top filters the request is `front`, which the bounded insertion can serve. With only average filters `front` is 0 and the function returns an empty list without sorting. Taking the largest front count is enough, because every top filter selects a prefix of one order and the longest prefix contains the others.

Take four photos scored 90, 70, 80 and 60 in ranked order with `aboveAverage` alone. The average is 75, so the photos with 90 and 80 are selected both today and afterwards, and they come out in ranked order. The present lines call `burstPhotoScore` eight times and sort four photos to get there. The new lines call it four times and sort nothing.

To mark a selection I add `rankedPosition` to `ScoredPhoto` and use a `std::vector<bool>` of the burst's size in place of the set of addresses. The union behaviour is kept, since marking a position twice changes nothing. The final loop walks the scored photos, which are still in ranked order because `firstInBurstScoreOrder` takes its own copy. Matching by address would also work, but a position is simpler to follow and needs no hashing, so the `unordered_set` include can go.

The bounded insertion has to agree with the full sort for scored bursts, because the top filters now use it where they used to sort. It places a photo before the first entry that it precedes, so a photo that ties completely stays behind the ones already there, just as in a stable sort. This relies on the capture-then-filename comparison being a consistent order, which it probably is for ordinary dates and names. The percentage filters on a very large burst make the insertion list longer, but best shots already accept that cost for the same percentages.

The edge cases mostly concern counts. A count below 1 returns nothing, which covers a limit outside the enumerators, and an empty burst returns nothing whatever the count. A count above the burst size is capped, so top 5 of three photos still gives three. `front` and `back` are capped at `n` before they index `ordered`. A NaN score still counts as a score for `hasScores`, so a burst with only NaN scores keeps falling back to capture order on both paths.

The average comparisons are left as they stand. An infinite score is not part of the average but can still be above or below it, and a score equal to the average is in neither group. Without any finite score neither average filter selects anything.

A caller notices one difference: the best shots of an unscored burst, and the rank numbers given to them, follow ranked order when the limit is smaller than the burst. `burstScoreOrderedItems` keeps its result, because it asks for the full size and so takes either the ranked order or the merge sort, as it does now. No signature that other files use has to change.

A test should use an unscored burst whose ranked order differs from its capture order. It should check that `top1` and `top3` best shots are the first ranked photos and match the photo filters of the same name. A second test should take a scored burst with ties and compare each top limit with the start of `burstScoreOrderedItems`. A third should combine `top1`, `worstPhotos` and `aboveAverage`, and check that the union comes back in ranked order without repeats.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
-#include <unordered_set>
+#include <utility>
 
 #include "base/count_text.h"
 #include "base/name_order.h"
@@ -75,6 +75,8 @@
 // Burst-score order over precomputed scores (NaN and none as -infinity).
 struct ScoredPhoto {
     const ImportMediaItem* item;
+    // The photo's place in the burst's ranked order, kept through any sorting.
+    std::size_t rankedPosition;
     std::optional<double> score;
     // key is the sort value of score, computed once so comparisons do not redo it.
     double key;
@@ -95,33 +97,30 @@
         const auto score = burstPhotoScore(item, analysesByID);
         // Becomes true once any photo has a score, even if the others have none.
         hasScores = hasScores || score.has_value();
-        scored.push_back({&item, score, scoreSortValue(score)});
+        scored.push_back({&item, scored.size(), score, scoreSortValue(score)});
     }
     return scored;
 }
 
-std::vector<ScoredPhoto> burstScoreOrder(const ImportBurstSummary& burst, const ImportAIAnalysesByID& analysesByID) {
-    bool hasScores = false;
-    auto scored = scoredPhotos(burst.rankedItems, analysesByID, hasScores);
-    // With no score at all the sort is skipped, so the burst's ranked order stands instead of
-    // capture order.
-    if (hasScores) stableMergeSort(scored, burstScoreBefore);
-    return scored;
-}
-
-// The first `count` photos of the burst-score order by bounded insertion, so a
-// few best shots never sort a whole burst.
-std::vector<ScoredPhoto> topBurstScoreItemsForBestShots(const ImportSharedItems& items, std::int64_t count,
-                                                        const ImportAIAnalysesByID& analysesByID, bool& hasScores) {
-    hasScores = false;
+// The first `count` photos of the burst-score order, from photos scored in ranked order: all of
+// them when `count` reaches the burst size, none when it is below 1.
+std::vector<ScoredPhoto> firstInBurstScoreOrder(std::vector<ScoredPhoto> scored, bool hasScores, std::int64_t count) {
+    if (count < 1) return {};
+    const auto limit = std::min(static_cast<std::size_t>(count), scored.size());
+    // With no score at all the burst's ranked order stands instead of capture order, whatever the
+    // count.
+    if (!hasScores) {
+        scored.resize(limit);
+        return scored;
+    }
+    if (limit == scored.size()) {
+        stableMergeSort(scored, burstScoreBefore);
+        return scored;
+    }
+    // Bounded insertion, so a few photos never sort a whole burst.
     std::vector<ScoredPhoto> top;
-    if (count < 1) return top;
-    const auto limit = static_cast<std::size_t>(count);
     top.reserve(limit + 1);
-    for (const auto& item : items) {
-        const auto score = burstPhotoScore(item, analysesByID);
-        hasScores = hasScores || score.has_value();
-        const ScoredPhoto photo{&item, score, scoreSortValue(score)};
+    for (const auto& photo : scored) {
         std::size_t position = 0;
         while (position < top.size() && !burstScoreBefore(photo, top[position])) ++position;
         // A photo that would land at or past the limit is dropped without touching the list.
@@ -150,16 +149,10 @@
 std::vector<ScoredPhoto> bestShotItems(const ImportBurstSummary& burst, ImportBestShotsLimit limit,
                                        const ImportAIAnalysesByID& analysesByID) {
     const auto n = static_cast<std::int64_t>(burst.rankedItems.size());
-    const std::int64_t wanted = wantedCount(limit, n);
-    const std::int64_t m = std::min(n, wanted);
+    bool hasScores = false;
+    auto scored = scoredPhotos(burst.rankedItems, analysesByID, hasScores);
     // An empty burst, or a wanted count of 0 or less, gives no best shots.
-    if (m <= 0) return {};
-    // When the limit covers the whole burst, the full sort is used, which keeps ranked order if
-    // nothing is scored.
-    if (wanted >= n) return burstScoreOrder(burst, analysesByID);
-    // Without any score the insertion keeps input order: the first m ranked photos.
-    bool hasScores = false;
-    return topBurstScoreItemsForBestShots(burst.rankedItems, m, analysesByID, hasScores);
+    return firstInBurstScoreOrder(std::move(scored), hasScores, wantedCount(limit, n));
 }
 
 // Swapping the arguments of compareScores reverses its order, so the higher score compares as
@@ -178,7 +171,11 @@
 std::vector<ImportMediaItem> burstScoreOrderedItems(const ImportBurstSummary& burst,
                                                     const ImportAIAnalysesByID& analysesByID) {
     std::vector<ImportMediaItem> items;
-    for (const auto& photo : burstScoreOrder(burst, analysesByID)) items.push_back(*photo.item);
+    bool hasScores = false;
+    const auto scored = scoredPhotos(burst.rankedItems, analysesByID, hasScores);
+    const auto ordered = firstInBurstScoreOrder(scored, hasScores, static_cast<std::int64_t>(scored.size()));
+    items.reserve(ordered.size());
+    for (const auto& photo : ordered) items.push_back(*photo.item);
     return items;
 }
 
@@ -255,15 +252,16 @@
     if (filters.empty()) return burst.rankedItems.toVector();
     if (burst.rankedItems.empty()) return {};
     const auto n = static_cast<std::int64_t>(burst.rankedItems.size());
-    const auto ordered = burstScoreOrder(burst, analysesByID);
+    // Each photo is scored once; the average, the filters and the result all read from here.
+    bool hasScores = false;
+    const auto scored = scoredPhotos(burst.rankedItems, analysesByID, hasScores);
 
     // The average of the finite burst photo scores, in ranked order.
     double sum = 0;
     std::int64_t count = 0;
-    for (const auto& item : burst.rankedItems) {
-        const auto score = burstPhotoScore(item, analysesByID);
-        if (score && std::isfinite(*score)) {
-            sum += *score;
+    for (const auto& photo : scored) {
+        if (photo.score && std::isfinite(*photo.score)) {
+            sum += *photo.score;
             ++count;
         }
     }
@@ -272,46 +270,53 @@
     // the 60 below, and the unscored photo is neither.
     const double average = hasAverage ? sum / static_cast<double>(count) : 0;
 
-    std::unordered_set<const ImportMediaItem*> selected;
-    // takeFirst caps k at the burst size, so top 5 of a 3-photo burst takes all 3.
-    auto takeFirst = [&](std::int64_t k) {
-        for (std::int64_t i = 0; i < std::min(k, n); ++i) selected.insert(ordered[static_cast<std::size_t>(i)].item);
-    };
-    // Filters combine as a union: a photo picked by any filter is kept once, since the set ignores
-    // repeats.
+    // Filters combine as a union: each marks photos by ranked position, so a photo picked by
+    // several filters is kept once.
+    std::vector<bool> selected(scored.size(), false);
+    // How many photos the filters want from the front and from the back of the burst-score order.
+    // The top filters all take from the front, so the largest count covers the others.
+    std::int64_t front = 0;
+    std::int64_t back = 0;
     for (const auto filter : filters) {
         switch (filter) {
-            case ImportBurstPhotoFilter::top1: takeFirst(1); break;
-            case ImportBurstPhotoFilter::top3: takeFirst(3); break;
-            case ImportBurstPhotoFilter::top5: takeFirst(5); break;
-            case ImportBurstPhotoFilter::top5Percent: takeFirst(percentCount(5, n)); break;
-            case ImportBurstPhotoFilter::top10Percent: takeFirst(percentCount(10, n)); break;
-            case ImportBurstPhotoFilter::worstPhotos:
-                // Worst photos are the last percentCount(25, n) of the burst-score order, with the
-                // start index kept at 0 or more.
-                for (std::int64_t i = std::max<std::int64_t>(0, n - percentCount(25, n)); i < n; ++i) {
-                    selected.insert(ordered[static_cast<std::size_t>(i)].item);
-                }
-                break;
+            case ImportBurstPhotoFilter::top1: front = std::max<std::int64_t>(front, 1); break;
+            case ImportBurstPhotoFilter::top3: front = std::max<std::int64_t>(front, 3); break;
+            case ImportBurstPhotoFilter::top5: front = std::max<std::int64_t>(front, 5); break;
+            case ImportBurstPhotoFilter::top5Percent: front = std::max(front, percentCount(5, n)); break;
+            case ImportBurstPhotoFilter::top10Percent: front = std::max(front, percentCount(10, n)); break;
+            case ImportBurstPhotoFilter::worstPhotos: back = percentCount(25, n); break;
             case ImportBurstPhotoFilter::aboveAverage:
             case ImportBurstPhotoFilter::belowAverage:
                 // Without any finite score, neither average filter picks anything.
                 if (!hasAverage) break;
-                for (const auto& photo : ordered) {
+                for (const auto& photo : scored) {
                     if (!photo.score) continue;
                     // A score equal to the average is neither above nor below.
                     const bool above = *photo.score > average;
                     const bool below = *photo.score < average;
-                    if (filter == ImportBurstPhotoFilter::aboveAverage ? above : below) selected.insert(photo.item);
+                    if (filter == ImportBurstPhotoFilter::aboveAverage ? above : below) {
+                        selected[photo.rankedPosition] = true;
+                    }
                 }
                 break;
         }
     }
+    // Both counts are capped at the burst size, so top 5 of a 3-photo burst takes all 3.
+    front = std::min(front, n);
+    back = std::min(back, n);
+    // Only the worst photos need the whole order; the average filters alone need none of it.
+    const auto ordered = firstInBurstScoreOrder(scored, hasScores, back > 0 ? n : front);
+    auto selectRange = [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t i = from; i < to; ++i) {
+            selected[ordered[static_cast<std::size_t>(i)].rankedPosition] = true;
+        }
+    };
+    selectRange(0, front);
+    selectRange(n - back, n);
     std::vector<ImportMediaItem> result;
-    for (const auto& item : burst.rankedItems) {
-        // The result keeps ranked order, not score order. Matching by address works because
-        // ordered points into rankedItems itself.
-        if (selected.contains(&item)) result.push_back(item);
+    for (const auto& photo : scored) {
+        // The result keeps ranked order, not score order: scored itself is never sorted.
+        if (selected[photo.rankedPosition]) result.push_back(*photo.item);
     }
     return result;
 }
